The console line reader limits how many lines wait for the caller, but it checks that limit only between reads. One read can bring thousands of short lines, and all of them go into the queue at once, so the limit means little for a fast writer. Please make the limit hold inside a block too: at most MAX_WAITING_LINES lines wait, and the rest follow in order as the caller takes lines. A full queue may be topped up in batches. Short blocks should still arrive in one go, and stopping in the middle of a block must stay prompt.

The thread's loop in Read asks WaitForRoom before it polls, and WaitForRoom holds it back while lines.size() is at or above MAX_WAITING_LINES. That is the only place where the limit is applied. Once there is room for a single line, the thread reads up to 65536 bytes, and Take cuts the whole block under one lock_guard and passes every complete line to Keep. Nothing in that loop looks at the queue size, so the limit decides when the next read may start, not how many lines may wait.

An example shows the gap. Suppose the queue is empty and one read returns forty copies of "tick\n", which is 200 bytes. WaitForRoom sees 0 lines and lets the read happen, and Take then queues all 40 lines, although MAX_WAITING_LINES is 16. The extreme case is a block of 65536 bare line breaks, which becomes 65536 empty strings in the deque. The memory is still bounded by the buffer size, but it is far from the few lines of read-ahead that the class promises.

The limit therefore has to be tested in Take, just before a complete line is queued. Take cannot simply wait there, because it holds the mutex and the caller needs that mutex to remove lines. So when the queue is full, I notify arrived, release the mutex, call WaitForRoom, and lock again. The notification has to come first: a caller may already be sleeping in Next, and without it that caller would sleep on while 16 lines are ready for it. This needs a unique_lock instead of the lock_guard.

There is a moment between the return of WaitForRoom and the second lock in which nobody holds the mutex. That is harmless, because only the reader thread adds lines. The caller can only make the queue shorter in that moment, so the room that WaitForRoom found is still there. The data view is safe as well: it points into the buffer in Read, and Read does not touch that buffer until Take returns.

A simpler shape would lock and unlock around every single line, but I do not want that. Today the lines of one block become available together, and a caller that uses a very short timeout may depend on getting the second line right after the first. By holding the lock until the queue is actually full, I keep that behaviour for every block whose lines fit. For "a\nb\nc" on an empty queue, both versions queue "a" and "b" under one lock and leave "c" in pending.

Waiting inside a block raises a question of cost. If the thread continued as soon as one place was free, a long block would wake it for every line the caller takes, only to queue one line and wait again. I therefore let a full queue drain to REFILL_LINES, which is 8, before the thread continues. WaitForRoom returns at once while the queue is below MAX_WAITING_LINES; otherwise it waits until at most 8 lines are left. Next then needs to notify taken only when the queue is at or below 8. A static_assert keeps the refill mark below the limit, since a mark at or above it would defeat the purpose.

With these rules the forty "tick" lines go differently. The first 16 are queued, and the 17th sits complete in pending while the thread waits. When the caller has taken 8 lines, 8 remain, Next notifies the thread, and it can queue 8 more before the queue is full again. If the caller takes nothing during each refill, three refills of 8 bring in the remaining 24 lines. The order is unchanged, because the line in pending is always the next one to go in.

Stopping needs care, since the thread can now be parked in the middle of a block. WaitForRoom already returns false when stopping is set, and its timed wait covers a notification that falls between the test and the wait. Take returns in that case and abandons the rest of the block, which is fine because the reader is going away. Back in Read, the loop condition calls WaitForRoom again, gets false, and the thread finishes.

The end of the input needs no extra wait. Read passes an empty view when atEnd is true, so the cutting loop does not run, and WaitForRoom has just confirmed room for one line. A last line without a line break therefore fits within the limit. It also still goes in under the same lock that sets inputEnded, so a caller that receives that line can see the end straight away, as it can today.

One difference is visible to callers. After a block with more lines than fit, Next with a very short timeout can return nothing although the remaining lines have already been read from the descriptor. The automation console calls Next and then asks Ended, and Ended stays false until the whole block is queued and the end has been seen, so an empty result there does not look like the end. The fuzz target also pairs Next with Ended and waits for a stall period, so it probably tolerates the pause too.

A test should write well over 16 short lines in one call and check that all of them come out in order, followed by the end. Exactly 16 lines and 17 lines are worth separate cases, because the test for a full queue runs before each line is queued: the 16th line goes in without a wait and the 17th is the first to wait. Another case should destroy the reader while a long block is only partly taken and check that the destructor returns. A block of two or three lines should still be available in full after the first successful Next.

@@ -1,8 +1,9 @@
 /*
  * Splits the bytes of a file descriptor into lines on a background thread and queues them for the
- * caller. Read waits for room, polls and reads; Take cuts each block into lines under the mutex;
- * Next removes them. Of the two condition variables, arrived wakes the caller and taken wakes the
- * thread.
+ * caller. Read waits for room, polls and reads; Take cuts each block into lines under the mutex,
+ * and lets go of it to wait for room when the queue fills up in the middle of a block; Next removes
+ * them. A queue that was full is filled again once it is down to REFILL_LINES. Of the two condition
+ * variables, arrived wakes the caller and taken wakes the thread.
  */
 #include "app/ConsoleLineReader.h"
 
@@ -12,6 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+
+namespace {
+
+// A queue that was full is filled again once the caller has brought it down to this many lines, so
+// that a long block wakes the thread once for a batch of lines and not for every line taken.
+constexpr std::size_t REFILL_LINES = 8;
+
+}  // namespace
 
 // The thread is the last member declared, so it starts only once the queue, mutex and flags it
 // uses exist.
@@ -32,7 +41,10 @@
     }
     std::string line = std::move(lines.front());
     lines.pop_front();
-    taken.notify_all();
+    // With more lines than this left, a waiting thread would only go back to waiting.
+    if (lines.size() <= REFILL_LINES) {
+        taken.notify_all();
+    }
     return line;
 }
 
@@ -43,6 +55,8 @@
 
 void ConsoleLineReader::Read() {
     std::array<char, 65536> buffer{};
+    // While the queue is full, further bytes stay in the descriptor, which holds the writer back.
+    // When Take abandons a block because the reader is stopping, this test ends the loop.
     while (WaitForRoom()) {
         pollfd watched{fd, POLLIN, 0};
         const int ready = poll(&watched, 1, POLL_MILLISECONDS);
@@ -65,7 +79,11 @@
 
 bool ConsoleLineReader::WaitForRoom() {
     std::unique_lock lock(mutex);
-    while (!stopping && lines.size() >= MAX_WAITING_LINES) {
+    static_assert(REFILL_LINES < MAX_WAITING_LINES);
+    if (lines.size() < MAX_WAITING_LINES) {
+        return !stopping;
+    }
+    while (!stopping && lines.size() > REFILL_LINES) {
         // The destructor sets stopping without the mutex, so its notification can fall between the
         // test and the wait; the timeout makes the loop look again.
         taken.wait_for(lock, std::chrono::milliseconds(POLL_MILLISECONDS));
@@ -74,7 +92,8 @@
 }
 
 void ConsoleLineReader::Take(std::string_view data, bool atEnd) {
-    std::lock_guard lock(mutex);
+    // Held for as long as there is room, so that the lines of a short block arrive together.
+    std::unique_lock lock(mutex);
     while (!data.empty()) {
         const std::size_t end = data.find('\n');
         const std::string_view part = data.substr(0, end);
@@ -85,11 +104,22 @@
         if (end == std::string_view::npos) {
             break;
         }
+        if (lines.size() >= MAX_WAITING_LINES) {
+            // The caller may be asleep in Next, and it needs the mutex to take what is queued.
+            arrived.notify_all();
+            lock.unlock();
+            if (!WaitForRoom()) {
+                return;
+            }
+            // Only this thread adds lines, so the room is still there.
+            lock.lock();
+        }
         Keep(std::move(pending));
         pending.clear();
         data.remove_prefix(end + 1);
     }
     if (atEnd) {
+        // The end brings no bytes of its own, so the room that Read waited for is still there.
         if (!pending.empty()) {
             Keep(std::move(pending));
             pending.clear();
